On a small or heavily scaled screen the window can open larger than the screen, centred so that its title bar lies above the top edge where nobody can grab it. A saved position that touches a screen by a single pixel is restored as it is, so almost all of the window is hidden. Leaving full screen after the screen's scale or layout changed has the same effect. When it opens and when it leaves full screen, the window should fit its screen, down to its minimum size, with its title bar within reach. A window that already fits and can be reached must keep its exact size and place.

The opening rectangle comes from initial_placement. It turns the saved or default logical size into physical pixels, adds the frame, and either centres the result in the main work area or uses the saved position. At no point is the size compared with the room available. The centring expression subtracts the window's height from the work area's height and halves the result, so a window taller than the work area gets a negative top.

A concrete case is a 1366 by 768 screen at 96 DPI with a 40-pixel taskbar, which leaves a work area of 1366 by 728. Assume a default size of 1280 by 800 and a frame of 16 by 39. The window is then 1296 by 839, and the origin becomes 35 and -55. The whole title bar lies above the screen, so the cashier can neither drag the window nor reach its buttons with the mouse.

The saved position has a weaker form of the same problem. The present test asks MonitorFromRect with MONITOR_DEFAULTTONULL whether the rectangle meets any monitor, and an overlap of one pixel is enough to pass. With a 1920-pixel-wide screen, a saved x of 1900 and a window 1016 wide, 20 pixels of the window remain visible. That test does its own job, which is to catch a position on a screen that has gone, so I keep it and its fallback to the centre.

Full screen is the third way in. fill_screen keeps the windowed placement in m_fullscreen and hands it back unchanged to SetWindowPlacement on leaving. Meanwhile dpi_changed multiplies the kept width and height by the ratio of the new scale to the old. A window of 1296 by 839 taken from 96 to 144 DPI becomes 1944 by 1259, which is more than a 1920 by 1080 screen can show. A monitor may also have been unplugged or had its resolution lowered in the meantime.

All three cases need the same answer: given a normal rectangle, find the monitor that holds most of it and fit the rectangle to that monitor's work area. I therefore want one function, within_reach, used at the end of initial_placement and on the way out of full screen. It can live in an unnamed namespace and take the frame, the minimum client size and the DPI as arguments, because the class declaration does not have to know about it.

The simplest rule would force the whole rectangle inside the work area, but that is too strict. People deliberately leave windows hanging partly over an edge or across two monitors, and a restart should not undo that. So I treat size and position separately. A side that is too long is shortened and starts where the room starts. A side that fits keeps its length, and it moves only as far as needed to leave a usable piece of the title bar on the screen.

That usable piece needs a size. Across, I choose 200 logical pixels: when a window hangs off the left edge, what remains visible is its right end, and the caption buttons take up much of that. Down, 40 logical pixels roughly cover the title bar. Both are scaled by the DPI, so at 144 they become 300 and 60. For a window shorter than the grip, the whole side counts as the grip, which also keeps the lower bound passed to std::clamp from exceeding the upper one.

The two directions are not symmetrical. Horizontally a window may start before its room and still be draggable by its right end. Vertically it may not, because the title bar is at the top and would be the first thing to disappear. One consequence is that a window lying mostly on a lower monitor, with its title bar on the monitor above, is brought down to the lower one. I accept that, since the monitor holding most of the window is also the one whose DPI initial_placement chooses.

Resizable windows on current Windows have side and bottom borders that are mostly invisible, so a window pushed flush against the edge has a rectangle a few pixels outside the work area. If I ignored this, such a window, when it fills the work area from edge to edge, would lose those pixels merely by going in and out of full screen. I therefore widen the room by half of the frame's width on the left, on the right and at the bottom. A style without a frame gets no such allowance.

With the 1366 by 768 example the room becomes 736 high and 1382 wide. The height of 839 is cut to 736 and the top moves from -55 to 0, while the left stays at 35 and the width at 1296. In the example with x at 1900, the room runs from -8 to 1928, so the last permitted start is 1728 and the window opens there at its full width. A window at 100, 100 with a size of 1016 by 739 on that 1920 by 1080 screen passes through unchanged.

The minimum size needs respect too. If a screen is smaller than the minimum, shortening the window below it would ask for something the window refuses: the program answers with the physical minimum plus the frame elsewhere, probably for the system's size limits. So the cap is the larger of the room and the minimum, and the window starts at the room's edge so that the title bar is still visible. A window already smaller than the minimum is not enlarged here, because that is a separate matter.

Coordinates deserve care. The normal rectangle is in work-area coordinates, whereas MonitorFromRect and rcWork use screen coordinates. The existing on_screen lambda adds the main work area's origin, and I need that shift in both directions and outside initial_placement, so it becomes a small function beside one that reads the main work area. Asking for MONITORINFO would now happen in three places, so that also gets one helper, and fill_screen can still report the system's error text when it fails.

I deliberately leave dpi_changed scaling the kept size without fitting it. If the scale goes from 96 to 144 and back while the screen is filled, fitting at each step would shrink the window for good, whereas fitting on the return uses only the final state. The rectangle Windows suggests for a window that is not full screen also stays as it is. Changing it while the window is being dragged between monitors could move most of the window back across the border and trigger another scale change.

Tests should pin down the unchanged case first: a reachable position and a fitting size must come back exactly, including an x of -8 with a 16-pixel frame. After that come a default size taller than the work area, which must give a top at the work area's top, and a position that overlaps the screen by only a few pixels. A minimum larger than the screen and a return from full screen after a scale change complete the set. These depend on the monitor of the test machine, so expected values should be derived from its work area rather than written as constants.

@@ -1,8 +1,11 @@
 // The WebView2 window's size, place, scale and full screen. The saved state and the
 // page's sizes are logical pixels, 96 per inch; the window itself is placed in the
-// pixels of the monitor it is on, whose scale the program declares it follows.
-
+// pixels of the monitor it is on, whose scale the program declares it follows. Opening,
+// and leaving full screen, it is fitted to the screens there are by then.
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/windows/screen_dpi.hpp"
@@ -10,6 +13,73 @@
 #include "platform/windows/webview_window_webview2.hpp"
 
 namespace qova::platform::windows_backend {
+
+namespace {
+
+// How much of a window stays on its screen, in logical pixels: across, the title bar's
+// buttons and a piece beside them to drag it by; down, the title bar.
+constexpr UINT GRIP_WIDTH = 200;
+constexpr UINT GRIP_HEIGHT = 40;
+
+// One side of a rectangle: where it starts and how long it is.
+struct Side {
+    LONG start;
+    LONG length;
+};
+
+RECT moved(const RECT& rect, LONG x, LONG y) {
+    return RECT{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// The main monitor's, whose corner is the origin of work-area coordinates.
+RECT main_work_area() {
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Nothing when the system cannot tell; GetLastError says why.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info) == FALSE) return std::nullopt;
+    return info;
+}
+
+// One side of a window fitted into `room`. Too long, it takes the whole room, or `least`
+// where the room is shorter than that. Otherwise it keeps its length and moves only as
+// far as leaves `grip` of it in the room; `overhangs`: it may start before the room.
+Side fit_side(Side window, Side room, LONG least, LONG grip, bool overhangs) {
+    if (window.length > room.length) {
+        return Side{room.start, std::min<LONG>(window.length, std::max<LONG>(room.length, least))};
+    }
+    const LONG kept = std::min<LONG>(grip, window.length);
+    const LONG first = overhangs ? room.start - (window.length - kept) : room.start;
+    const LONG last = room.start + room.length - kept;
+    return Side{std::clamp(window.start, first, last), window.length};
+}
+
+// The normal rectangle (in work-area coordinates) fitted to the monitor that holds most
+// of it, or the nearest one. The side and bottom borders, mostly invisible, may lie
+// outside the monitor's work area; the top may not, the title bar is there.
+RECT within_reach(const RECT& normal, SIZE frame, SIZE least_client, UINT dpi) {
+    const RECT origin = main_work_area();
+    const RECT there = moved(normal, origin.left, origin.top);
+    const auto monitor = monitor_info(::MonitorFromRect(&there, MONITOR_DEFAULTTONEAREST));
+    if (!monitor) return normal;
+    const RECT& work = monitor->rcWork;
+    const LONG border = frame.cx / 2;
+    const Side across = fit_side(Side{there.left, there.right - there.left},
+                                 Side{work.left - border, work.right - work.left + 2 * border},
+                                 least_client.cx + frame.cx, static_cast<LONG>(GRIP_WIDTH * dpi / BASE_DPI), true);
+    const Side down = fit_side(Side{there.top, there.bottom - there.top},
+                               Side{work.top, work.bottom - work.top + border}, least_client.cy + frame.cy,
+                               static_cast<LONG>(GRIP_HEIGHT * dpi / BASE_DPI), false);
+    const RECT fitted{across.start, down.start, across.start + across.length, down.start + down.length};
+    return moved(fitted, -origin.left, -origin.top);
+}
+
+}  // namespace
 
 // Positions on a screen left of or above the main one are negative; adding a half and
 // truncating would move them by a pixel at every save and restore.
@@ -26,14 +96,11 @@
 // The normal rectangle the window opens in, in work-area coordinates (which is what the
 // saved position keeps), sized at the DPI of the monitor it opens on. Which monitor that
 // is depends on the saved position, which is logical too: placed at the main monitor's
-// scale first, and again at the scale of the monitor that lands it on.
+// scale first, and again at the scale of the monitor that lands it on. The size may be
+// too large for that monitor, or the position barely on it; the result is fitted to it.
 RECT WebView2Window::initial_placement(DWORD style) {
     const WindowState& state = m_spec.initial_state;
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const auto on_screen = [&](const RECT& normal) {
-        return RECT{normal.left + work.left, normal.top + work.top, normal.right + work.left, normal.bottom + work.top};
-    };
+    const RECT work = main_work_area();
     const auto place = [&] {
         const SIZE frame = frame_size(style);
         const int width = physical(state.size ? state.size->width : m_spec.width) + frame.cx;
@@ -42,19 +109,21 @@
         if (state.position) {
             const POINT saved{physical(state.position->x), physical(state.position->y)};
             // A position on a screen that is no longer there would hide the window.
-            const RECT there = on_screen(RECT{saved.x, saved.y, saved.x + width, saved.y + height});
+            const RECT there =
+                moved(RECT{saved.x, saved.y, saved.x + width, saved.y + height}, work.left, work.top);
             if (::MonitorFromRect(&there, MONITOR_DEFAULTTONULL) != nullptr) origin = saved;
         }
         return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
     };
     m_dpi = monitor_dpi(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
     RECT normal = place();
-    const RECT there = on_screen(normal);
+    const RECT there = moved(normal, work.left, work.top);
     if (const UINT dpi = monitor_dpi(::MonitorFromRect(&there, MONITOR_DEFAULTTOPRIMARY)); dpi != m_dpi) {
         m_dpi = dpi;
         normal = place();
     }
-    return normal;
+    return within_reach(normal, frame_size(style), SIZE{physical(m_spec.min_width), physical(m_spec.min_height)},
+                        m_dpi);
 }
 
 void WebView2Window::apply_initial_state(const RECT& normal) {
@@ -110,15 +179,14 @@
     if (dpi == 0) return;
     const UINT before = std::exchange(m_dpi, dpi);
     if (m_fullscreen) {
-        // The screen is still filled; the size it returns to keeps its logical size.
+        // The screen is still filled; the size it returns to keeps its logical size. That
+        // is fitted to the screen only on the return: the scale may change back before.
         RECT& normal = m_fullscreen->placement.rcNormalPosition;
         const auto scaled = [&](LONG side) { return static_cast<LONG>(std::lround(side * double(dpi) / before)); };
         normal.right = normal.left + scaled(normal.right - normal.left);
         normal.bottom = normal.top + scaled(normal.bottom - normal.top);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (::GetMonitorInfoW(::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
-            const RECT& area = monitor.rcMonitor;
+        if (const auto monitor = monitor_info(::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST))) {
+            const RECT& area = monitor->rcMonitor;
             ::SetWindowPos(hwnd(), nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -159,18 +227,19 @@
         Windowed windowed{::GetWindowLongPtrW(hwnd(), GWL_STYLE), WINDOWPLACEMENT{}};
         windowed.placement.length = sizeof windowed.placement;
         if (::GetWindowPlacement(hwnd(), &windowed.placement) == FALSE) return fail(last_error_text());
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (::GetMonitorInfoW(::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
-            return fail(last_error_text());
-        }
+        const auto monitor = monitor_info(::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST));
+        if (!monitor) return fail(last_error_text());
         m_fullscreen = windowed;
         ::SetWindowLongPtrW(hwnd(), GWL_STYLE, (windowed.style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-        const RECT& area = monitor.rcMonitor;
+        const RECT& area = monitor->rcMonitor;
         ::SetWindowPos(hwnd(), HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                        SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     } else {
-        const Windowed windowed = *m_fullscreen;
+        Windowed windowed = *m_fullscreen;
+        // The screen the window was on may be gone by now, or have less room for it.
+        windowed.placement.rcNormalPosition =
+            within_reach(windowed.placement.rcNormalPosition, frame_size(windowed.style),
+                         SIZE{physical(m_spec.min_width), physical(m_spec.min_height)}, m_dpi);
         m_fullscreen.reset();
         ::SetWindowLongPtrW(hwnd(), GWL_STYLE, windowed.style);
         ::SetWindowPlacement(hwnd(), &windowed.placement);
